When the sheet server answers 429 or 503 and names a wait in a Retry-After header, the request fails at once, even if the server would be ready a few seconds later. The player then has to start the load again by hand. A short wait named this way should be honoured and the request repeated a small number of times, with waits and repeats kept inside the 60 seconds a request may take today. If it still fails, the error text should also say how many seconds the server asks for. Answers that name no wait should behave as now.

`SheetRequest::Get` calls `curl_easy_perform` one time, reads the response code and cleans up the handle. Any status of 400 or more then becomes an error, with the status line as its text. That is right for a 403 or a 404, where asking again brings nothing. It is too strict for 429 and 503, because those two statuses often describe a passing state, and the server can say in Retry-After when it expects to be ready.

The cause is simply that nothing looks at that header. Take a server that answers `HTTP/1.1 429 Too Many Requests` with `Retry-After: 5` and would answer 200 six seconds later. Under the present lines the error is `HTTP/1.1 429 Too Many Requests`, and the named wait is lost. With the new lines the code sleeps 5 seconds, performs the request again, gets the 200 and takes the success branch, so the caller receives the sheet after a delay and no error.

I repeat only when the server names a wait, and do not invent a backoff of my own. A 429 without the header gives no hint whether 1 second or 1 hour is right, and a guess could add load to a server that is already refusing requests. It also keeps the behaviour for such answers as it is: `RequestedWait` returns zero for them, the loop ends after the first attempt, and the text gains nothing. Transport failures are left alone for the same reason, since they carry no answer from the server to go by.

For reading the header I use `CURLINFO_RETRY_AFTER`. The header callback that keeps the status line could search for the header itself, but Retry-After may hold either a number of seconds or a date, and libcurl already turns both into seconds. The build must already have a libcurl that knows `CURLOPT_REDIR_PROTOCOLS_STR`, which is newer than this info value, so no higher version is needed. libcurl reports zero when the header is absent, and `Retry-After: 0` looks the same, so that case counts as no wait named.

Time needs the most care. `CURLOPT_TIMEOUT` is 60 seconds, but libcurl applies it to each transfer. Three attempts with that value could take 180 seconds before any waits are counted, and whatever polls the request would probably look stuck. I therefore treat the 60 seconds as a budget for the whole call. `kTotalTime` feeds both the first timeout and a `deadline`, and each repeat gets only the remainder through `CURLOPT_TIMEOUT_MS`. libcurl uses whichever of the two options was set last, so the remainder replaces the 60 seconds.

There is a trap in that option: a timeout of 0 means no limit at all to libcurl. The sleep may overrun a little, so the remainder can in principle reach zero or fall below it. `MillisecondsLeft` returns 1 in that case, which makes the last transfer fail quickly instead of running without a bound.

Not every named wait is worth sitting through. `WorthWaiting` accepts a wait of up to 20 seconds, allows three attempts in total, and requires the wait to end before the deadline. If the first transfer takes 50 seconds and the server then asks for 15, the wait would end at 65 seconds, so the call gives up at once. The 20-second comparison comes before the deadline arithmetic on purpose, because adding an absurdly large number of seconds to a time point could overflow.

Each repeat has to start clean. `AppendBody` appends to its target string, so the text of a refused answer would otherwise stand in front of the real sheet. If the 429 carries the body `busy` and the next answer carries `[1]`, skipping this step would yield `busy[1]` with a successful status. Clearing `answer.body` before the repeat gives `[1]`. I clear `statusLine` too, so that an error can only quote the answer it belongs to. The comment on `KeepStatusLine` explains several status lines by redirects alone, so it has to mention repeats as well.

When the call does give up, the named wait is worth passing on. A 503 with `Retry-After: 120` today gives `HTTP/1.1 503 Service Unavailable`. With the new lines it still fails without sleeping, but the text becomes `HTTP/1.1 503 Service Unavailable (the server asks to wait 120 s)`. The same addition appears when the third attempt is refused with a wait. Code that compares the whole text for these two statuses would notice this, so any such comparison still has to be checked; the status line itself stays at the front.

The sleep happens inside `Get`, on whichever thread calls it. A background caller just finishes later, but a direct caller blocks for the waits too. That call already blocks for up to 60 seconds, and the shared budget keeps the new worst case at about the same length.

A test would probably use a small local server that counts requests. It should pin down that a 429 with a 1-second wait followed by a 200 gives exactly the second body, that three refusals with that wait lead to three requests and an error naming 1 s, and that a wait of 21 seconds leads to one request and an immediate error. A 429 without the header and a 403 that carries one should both lead to one request and the bare status line.

@@ -3,17 +3,25 @@
 #include "game/levels/SheetRequest.h"
 
 #include <curl/curl.h>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// One Get, with its waits and repeats, has the total time to itself.
+constexpr std::chrono::seconds kTotalTime{60};
+// A server that asks for a longer wait than this is not asked again.
+constexpr std::chrono::seconds kLongestWait{20};
+constexpr int kMaxAttempts = 3;
 
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
 }
 
-// Keeps the last status line ("HTTP/1.1 403 Forbidden"): with redirects there is one per answer.
+// Keeps the last status line ("HTTP/1.1 403 Forbidden"): with redirects and repeats there is
+// one per answer.
 size_t KeepStatusLine(char* data, size_t size, size_t count, void* target) {
     std::string_view line(data, size * count);
     if (line.substr(0, 5) == "HTTP/") {
@@ -36,6 +44,27 @@
     ReplaceAll(text, secret, "***");
     ReplaceAll(text, SheetRequest::EscapeComponent(secret), "***");
     return text;
+}
+
+// The wait a busy server names in Retry-After; zero when the answer names none.
+std::chrono::seconds RequestedWait(CURL* curl, long status) {
+    if (status != 429 && status != 503) return std::chrono::seconds(0);
+    curl_off_t wait = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+    return std::chrono::seconds(wait > 0 ? wait : 0);
+}
+
+bool WorthWaiting(std::chrono::seconds wait, int attempt,
+                  std::chrono::steady_clock::time_point deadline) {
+    return wait.count() > 0 && wait <= kLongestWait && attempt < kMaxAttempts &&
+           std::chrono::steady_clock::now() + wait < deadline;
+}
+
+// For CURLOPT_TIMEOUT_MS, where 0 would mean no limit: so at least 1.
+long MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<long>(left) : 1L;
 }
 
 void InitialiseCurlOnce() {
@@ -80,18 +109,33 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(kTotalTime.count()));
     // Certificate checks stay at libcurl's defaults (peer and host verified).
 
-    CURLcode code = curl_easy_perform(curl);
+    const auto deadline = std::chrono::steady_clock::now() + kTotalTime;
+    CURLcode code = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    std::chrono::seconds wait(0);
+    for (int attempt = 1;; ++attempt) {
+        code = curl_easy_perform(curl);
+        status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        wait = code == CURLE_OK ? RequestedWait(curl, status) : std::chrono::seconds(0);
+        if (!WorthWaiting(wait, attempt, deadline)) break;
+        std::this_thread::sleep_for(wait);
+        // Nothing of the refused answer may mix with the next one.
+        answer.body.clear();
+        statusLine.clear();
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, MillisecondsLeft(deadline));
+    }
     curl_easy_cleanup(curl);
 
     if (code != CURLE_OK) {
         answer.error = errorText[0] ? errorText : curl_easy_strerror(code);
     } else if (status >= 400) {
         answer.error = statusLine.empty() ? "HTTP " + std::to_string(status) : statusLine;
+        if (wait.count() > 0)
+            answer.error += " (the server asks to wait " + std::to_string(wait.count()) + " s)";
     } else {
         answer.ok = true;
         return answer;
